Reading an answer does more copying and rescanning than it needs. Whatever arrives together with the head goes through the head's buffer before it reaches the body, so an answer held in one piece has its whole body copied an extra time. The head itself is walked once per header of interest, building temporary strings for its lines, and every chunk-size line is copied before it is parsed. Read the head, the size lines and the first body bytes directly from the input wherever they arrive whole. Parsed results, errors and the order of observer calls must stay exactly as they are.

The starting point is ResponseReader::feed. While head_ is empty, it appends all of the incoming bytes to received_, searches that buffer for kHeadEnd, parses the head, and erases the head from the front. What is left is moved into rest and handed to take_body. The buffer is meant for an unfinished head, but it also receives any body bytes that arrive in the same call.

For a small read from a socket this costs little. For parse_http_response it costs a lot, because the complete answer is fed in one call. The whole body is then copied into received_, shifted forward by the erase, and copied once more when it is collected. Tool results can run to many megabytes, and the body's ByteBuffer is designed to avoid copying on growth, so an additional full copy in front of it defeats part of that effort.

The head has a similar problem on a smaller scale. parse_response_head first makes a converted copy through to_utf8_lossy, even when the head is already valid UTF-8. Then head_says_chunked walks the lines, and header_value walks them again for content-type, mcp-session-id and content-length. A header that is absent forces a walk to the very end. On the way, is_chunked_header builds a folded string for each line, and header_value builds a lower-cased name for each header line it looks at.

The third copy is in the chunk decoder. The kSizeLine state always appends to size_line_, even if the complete line, CR LF included, is already in bytes. A long chunked body repeats this for every chunk. The buffer is only needed when the line is cut by the end of a feed.

The head and the size line are the same problem: text that runs up to a fixed terminator, and that may be split between calls. I therefore want one helper, take_until, which gets the input, the terminator and the caller's buffer for the unfinished part. If the buffer is empty and the terminator is in the input, it returns a view into the input. Otherwise it completes the text in the buffer and returns a view of that. In both cases it advances the input past the terminator, so the bytes that follow stay where they are.

The delicate part is a terminator that is split between two calls. The present feed handles this by starting its search three bytes before the end of the old contents, and the decoder by testing ends_with(kLineEnd) after each append. I don't want to append the input just to search across the join, since that would bring the body copy back. The helper instead checks whether the buffer ends with a beginning of the terminator and the input starts with the rest of it. It tries the longest beginning first, because that is the earliest possible match, and the earliest match is what find returns today.

A concrete case is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long. Today all 43 bytes go into received_, kHeadEnd is found at offset 34, 38 bytes are erased, and "hello" passes through rest to the body. With the helper, the head is a 34-byte view of the input, received_ stays empty, and bytes is simply "hello" when take_body is called. The head parsed is the same: status 200 and a length of 5.

Now the same answer split inside the blank line, with the first feed ending in "\r\n\r" and the second being "\nhello". Today received_ holds 37 bytes, the second search starts at 34 and succeeds there. With the helper, the buffer ends with the first three bytes of the terminator and the input starts with the fourth. The buffer is cut back to 34 bytes, one byte is dropped from the input, and "hello" goes on without entering received_.

Interim answers fit the same loop. After a 1xx head, the buffer is cleared and the next iteration looks at what remains of the input, which may already contain the final head. If nothing remains, the helper finds no terminator and feed returns, waiting for more. The body buffer is still reserved before on_head is called, and take_body still runs after it, so the observer sees the same order. The views it receives for events in that first call may now point into the caller's input, which is already what happens for bytes that arrive after the head.

For the header lines I prefer a single pass that fills a small HeadFields struct with views. The existing rules have to survive it precisely. The chunked test applies to every line, the status line included, whereas named headers are only looked up after the status line. The first occurrence of a name wins, even when its value is empty, so a field is only filled while its optional is disengaged. A Content-Length that does not parse must still count as absent, and a later valid one must not replace it. That works because the raw view is recorded first and parse_length runs only after the pass.

Comparing without temporary strings is straightforward. base::ascii_iequals does the same ASCII folding as lower-casing and comparing, given that the names are written in lower case. For the chunked line, I walk the characters, skip spaces, and match each remaining one against "transfer-encoding:chunked". A tab or an extra character still makes it fail, and so does a line that stops short. One trailing CR is removed from each line as before, now in the one place that cuts lines.

The lossy conversion can be limited to heads that need it. If is_valid_utf8_fast accepts the raw head, the scans work on it directly; otherwise they work on the repaired copy. That copy is a local variable that outlives every view taken from it, and session_id is stored as its own string, so nothing in the returned ResponseHead refers to temporary memory. The same care applies in the decoder: the size is parsed before size_line_ is cleared, because the line may be a view of that buffer.

I considered only changing feed to append up to the end of the head and leaving the rest alone. That would fix the largest copy, but the decoder would keep its own version of the split-terminator logic, and the head would still be walked four times. Changing ResponseReader to take ownership of its input is no option either, since feed receives a string_view and its callers rely on that. Everything here fits behind the existing declarations.

Since results should not change, the useful tests are about boundaries. One answer with an interim head, a final head and a chunked body should be fed whole, one byte at a time, and split at each position, and should give the same head and body every time. The size line deserves its own splits, such as "1" followed by "A\r\n", which must still mean 26, and a CR separated from its LF. For the single pass, I would pin down a repeated header, an empty first value, and an unparsable Content-Length followed by a valid one.

@@ -1,7 +1,8 @@
 /*
- * Reads an HTTP/1.1 answer from the endpoint as bytes arrive. ResponseReader buffers input until
- * the head ends, parses it with parse_response_head, skips interim 1xx heads, then routes the body
- * through ChunkedDecoder when chunked and cuts it to Content-Length otherwise. Body bytes go to
+ * Reads an HTTP/1.1 answer from the endpoint as bytes arrive. ResponseReader reads a head where it
+ * lies in the input and buffers only one that is cut short, parses it with parse_response_head,
+ * skips interim 1xx heads, then routes the body, never buffered with the head, through
+ * ChunkedDecoder when chunked and cuts it to Content-Length otherwise. Body bytes go to
  * the event parser for an event stream and are kept whole for a JSON answer; the observer hears
  * the head once and then each event. finish returns the head, the kept body converted to valid
  * UTF-8, any failure, and the stream's last event id and retry. parse_http_response runs the same
@@ -28,6 +29,32 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // A body's announced length is trusted this far when making room for it.
 constexpr size_t kMaxReservedBody = size_t{64} << 20;
+
+// Takes the text before the first `mark` off the front of `bytes`, and the
+// mark with it. `partial` holds what earlier calls brought of that text. The
+// result is a view into `bytes` when the text lies there whole, else into
+// `partial`, which the caller clears once it has read the result. Without a
+// mark all of `bytes` moves to `partial` and the result is nothing.
+std::optional<std::string_view> take_until(std::string_view& bytes, std::string_view mark,
+                                           std::string& partial) {
+  // The mark may straddle `partial` and `bytes`. The longest beginning is tried first, since it
+  // gives the earliest mark.
+  for (size_t begun = std::min(partial.size(), mark.size() - 1); begun > 0; --begun) {
+    if (partial.ends_with(mark.substr(0, begun)) && bytes.starts_with(mark.substr(begun))) {
+      partial.resize(partial.size() - begun);
+      bytes.remove_prefix(mark.size() - begun);
+      return std::string_view(partial);
+    }
+  }
+  const size_t at = bytes.find(mark);
+  const bool ended = at != std::string_view::npos;
+  const std::string_view piece = bytes.substr(0, at);
+  bytes.remove_prefix(ended ? at + mark.size() : bytes.size());
+  if (ended && partial.empty()) return piece;
+  partial.append(piece);
+  if (!ended) return std::nullopt;
+  return std::string_view(partial);
+}
 
 // Position just past the code point at `i` and whether it is Unicode white
 // space. `text` is valid UTF-8.
@@ -68,24 +95,24 @@
 // Matches case-insensitively and ignores every space, so "Transfer-Encoding : Chunked" counts,
 // while a value other than exactly chunked, or a tab, does not.
 bool is_chunked_header(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  std::string folded;
+  constexpr std::string_view kFolded = "transfer-encoding:chunked";
+  size_t matched = 0;
   for (const char c : line) {
     if (c == ' ') continue;
-    folded += base::ascii_lower(c);
-  }
-  return folded == "transfer-encoding:chunked";
-}
-
-// Every line is tested, the status line included and a last line that has no newline.
-bool head_says_chunked(std::string_view head) {
-  while (!head.empty()) {
-    const size_t lf = head.find('\n');
-    if (is_chunked_header(head.substr(0, lf))) return true;
-    if (lf == std::string_view::npos) break;
-    head.remove_prefix(lf + 1);
-  }
-  return false;
+    if (matched == kFolded.size() || base::ascii_lower(c) != kFolded[matched]) return false;
+    ++matched;
+  }
+  return matched == kFolded.size();
+}
+
+// Takes the first line off `head` and returns it without its LF or CR LF. A
+// last line that has no newline is returned too.
+std::string_view take_head_line(std::string_view& head) {
+  const size_t lf = head.find('\n');
+  std::string_view line = head.substr(0, lf);
+  head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // A chunk-size line's value; nothing when it is empty, not hexadecimal or
@@ -115,25 +142,40 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of the first header line called `name` (lower case), surrounding
-// blanks removed.
-std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+// What the header lines of a head say, the values as views into the head
+// with surrounding blanks removed.
+struct HeadFields {
+  bool chunked = false;
+  std::optional<std::string_view> content_type;
+  std::optional<std::string_view> session_id;
+  std::optional<std::string_view> content_length;
+
+  // The field that the header `name` fills, or null for a header not read here. Names compare
+  // case-insensitively.
+  std::optional<std::string_view>* named(std::string_view name) {
+    if (base::ascii_iequals(name, "content-type")) return &content_type;
+    if (base::ascii_iequals(name, "mcp-session-id")) return &session_id;
+    if (base::ascii_iequals(name, "content-length")) return &content_length;
+    return nullptr;
+  }
+};
+
+// Reads all the fields in one pass over the lines of `head`.
+HeadFields read_head_fields(std::string_view head) {
+  HeadFields fields;
   bool first_line = true;
   while (!head.empty()) {
-    const size_t lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
-    head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
+    const std::string_view line = take_head_line(head);
+    // Every line is tested for chunked, the status line included.
+    if (!fields.chunked) fields.chunked = is_chunked_header(line);
     if (std::exchange(first_line, false)) continue;  // the status line
-    if (line.ends_with('\r')) line.remove_suffix(1);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    // Names compare case-insensitively and the first match wins, so a repeated header keeps its
-    // first value.
-    if (base::ascii_lowercase(trim_blanks(line.substr(0, colon))) == name) {
-      return trim_blanks(line.substr(colon + 1));
-    }
-  }
-  return std::nullopt;
+    std::optional<std::string_view>* field = fields.named(trim_blanks(line.substr(0, colon)));
+    // The first match wins, so a repeated header keeps its first value, even an empty one.
+    if (field && !field->has_value()) *field = trim_blanks(line.substr(colon + 1));
+  }
+  return fields;
 }
 
 bool is_event_stream(std::optional<std::string_view> content_type) {
@@ -141,7 +183,7 @@
   // Parameters after ';', such as a charset, are ignored and the media type compares
   // case-insensitively.
   const std::string_view media_type = trim_blanks(content_type->substr(0, content_type->find(';')));
-  return base::ascii_lowercase(media_type) == "text/event-stream";
+  return base::ascii_iequals(media_type, "text/event-stream");
 }
 
 std::optional<size_t> parse_length(std::string_view text) {
@@ -165,8 +207,14 @@
 }  // namespace
 
 Result<ResponseHead> parse_response_head(std::string_view raw_head) {
-  // The word and white-space scans need valid UTF-8, so the head is converted lossily first.
-  const std::string head = base::to_utf8_lossy(raw_head);
+  // The word and white-space scans need valid UTF-8, so a head that is not valid is converted
+  // lossily first; a valid one is read in place.
+  std::string repaired;
+  std::string_view head = raw_head;
+  if (!is_valid_utf8_fast(raw_head)) {
+    repaired = base::to_utf8_lossy(raw_head);
+    head = repaired;
+  }
   // The status is the second word, after the protocol version; a missing word or one
   // parse_u16_decimal rejects fails the whole head.
   const std::optional<std::string_view> status_word = nth_word(head, 1);
@@ -175,16 +223,13 @@
   if (!status) return fail("bad status");
   ResponseHead parsed;
   parsed.status = *status;
-  parsed.chunked = head_says_chunked(head);
-  parsed.event_stream = is_event_stream(header_value(head, "content-type"));
-  if (auto session = header_value(head, "mcp-session-id")) {
-    parsed.session_id = std::string(*session);
-  }
-  if (auto length = header_value(head, "content-length")) {
-    // An unparsable Content-Length leaves the field empty, so the body is then not cut to any
-    // length.
-    parsed.content_length = parse_length(*length);
-  }
+  const HeadFields fields = read_head_fields(head);
+  parsed.chunked = fields.chunked;
+  parsed.event_stream = is_event_stream(fields.content_type);
+  if (fields.session_id) parsed.session_id = std::string(*fields.session_id);
+  // An unparsable Content-Length leaves the field empty, so the body is then not cut to any
+  // length.
+  if (fields.content_length) parsed.content_length = parse_length(*fields.content_length);
   return parsed;
 }
 
@@ -195,15 +240,12 @@
   while (!bytes.empty() && state_ != State::kFinished) {
     switch (state_) {
       case State::kSizeLine: {
-        // The line ends at the first CR LF; a lone LF belongs to it.
-        const size_t lf = bytes.find('\n');
-        const size_t take = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        size_line_.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-        // Without CR LF at its end, the partial line waits in size_line_ for the next feed.
-        if (!size_line_.ends_with(kLineEnd)) break;
-        size_line_.resize(size_line_.size() - kLineEnd.size());
-        const std::optional<size_t> size = parse_chunk_size(size_line_);
+        // The line ends at the first CR LF; a lone LF belongs to it. Without CR LF the partial
+        // line waits in size_line_ for the next feed.
+        const std::optional<std::string_view> line = take_until(bytes, kLineEnd, size_line_);
+        if (!line) break;
+        // `line` may be a view into size_line_, so it is parsed before the clearing.
+        const std::optional<size_t> size = parse_chunk_size(*line);
         size_line_.clear();
         // An unparsable size ends decoding just as the final zero-size chunk does; trailers and
         // any later bytes are ignored.
@@ -258,37 +300,24 @@
       }) {}
 
 Result<void> ResponseReader::feed(std::string_view bytes) {
-  if (head_) {
-    take_body(bytes);
-    return {};
-  }
-  // The end of the head may straddle the previous bytes and these.
-  size_t search_from = received_.size() < 3 ? 0 : received_.size() - 3;
-  received_.append(bytes);
-  for (;;) {
-    const size_t head_end = received_.find(kHeadEnd, search_from);
-    if (head_end == std::string::npos) return {};
-    auto head = parse_response_head(std::string_view(received_).substr(0, head_end));
+  while (!head_) {
+    // Only a head that is cut short is kept in received_; bytes after its end stay in `bytes`.
+    const std::optional<std::string_view> raw_head = take_until(bytes, kHeadEnd, received_);
+    if (!raw_head) return {};
+    auto head = parse_response_head(*raw_head);
     if (!head) return fail(std::move(head.error()));
-    received_.erase(0, head_end + kHeadEnd.size());
-    // Searching restarts at the start of the bytes left, which may already hold the final head.
-    if (head->status >= 100 && head->status < 200) {
-      // An interim answer has no body; the real one follows.
-      search_from = 0;
-      continue;
-    }
+    received_.clear();
+    // An interim answer has no body; the real one follows, and `bytes` may already hold its head.
+    if (head->status >= 100 && head->status < 200) continue;
     head_ = std::move(*head);
-    break;
-  }
-  // Bytes after the head belong to the body and go through take_body only after the observer has
-  // seen the head.
-  const std::string rest = std::exchange(received_, std::string());
-  if (!head_->chunked && !head_->event_stream && head_->content_length) {
-    // Reserved only for a plain body of known length, and capped at kMaxReservedBody.
-    body_.reserve(std::min(*head_->content_length, kMaxReservedBody));
-  }
-  observer_.on_head(*head_);
-  take_body(rest);
+    if (!head_->chunked && !head_->event_stream && head_->content_length) {
+      // Reserved only for a plain body of known length, and capped at kMaxReservedBody.
+      body_.reserve(std::min(*head_->content_length, kMaxReservedBody));
+    }
+    observer_.on_head(*head_);
+  }
+  // What is left belongs to the body; the observer has seen the head by now.
+  take_body(bytes);
   return {};
 }
 
